The concurrency test rechecks a returned answer only after a single yield, so it says little about an answer that a thread keeps for longer. The library's header promises that the text stays valid until the same thread calls CalcPhysics again, whatever other threads do. Please cover that promise: for every command in the test's table, a thread should get its answer and keep it, without calling again, while other threads make many calls and then end. The kept text must still be right afterwards. Failures should name the thread and the answer as clearly as today's do.

CallMany asks a command, compares the answer with the one that a single thread got, yields once and compares again. The second comparison is the part that feeds outcome.disturbed, and it is how the test checks that a returned text stays put. The window between the two comparisons is one std::this_thread::yield(), which may let other threads in for a moment, or may return at once if the scheduler has nothing better to run. Repeating this many times makes up for some of that, but each single answer is still watched only briefly.

The promise in the library's header is wider. The returned pointer refers to storage owned by the library, one per calling thread, and it stays valid until the same thread calls again. That sentence sets no time limit and makes no exception for what other threads do, including ending. A host that asks once and shows the text for a long while relies on exactly this, yet a CallMany thread goes straight on to its next call and gives up its claim on the previous answer.

The end of a thread deserves particular attention. Per-thread storage has to be set up when a thread first calls, and has to be released at some point, probably when the thread exits. A mistake there, such as releasing or reusing the wrong thread's storage, would not show while all the threads are busy calling. It would show only to a thread that still holds an answer after others have gone, and CallMany has no step that waits for that.

So I want a second role beside the caller: a thread that calls once, checks the answer, waits until the callers have ended, and checks the same pointer again. HoldOne does this. It makes its call before it arrives at the start latch, so every held answer has already been returned when the callers are released. It then waits on a second latch, callers_ended, and the test counts that latch down only after the callers' vector of std::jthread has gone out of scope, which joins them. The ordering therefore comes from the latches and the joins, with no sleep or guessed duration.

I considered stretching the wait inside CallMany instead, by yielding many times or by rechecking older answers. More yields would slow all the calls and still guarantee nothing about how much the other threads do meanwhile. Rechecking older answers would be wrong, because the same thread has called again by then and the header no longer promises the old text. A separate function keeps the fast loop as it is, and the comment beside the yield points to HoldOne for the long wait.

For the first case, CalcPhysics must answer "Velocity = 20.000000 m/s". In CallMany, that pointer is compared with the expected text, then compared once more after a yield, and the loop moves on. In the new test, holder 0 gets the same text, and then four callers make 20,000 calls each, 80,000 in total, and end. Only then does holder 0 compare its pointer with "Velocity = 20.000000 m/s" again. If any of those calls or thread exits had written over the text, held[0].disturbed would be 1 and the expectation of 0 would fail.

I use one holder for each entry of Cases(), because different kinds of answer may be written by different paths in the library, and a result line surviving would say nothing certain about a usage text. The number of holders follows the table, so a command added there is held as well. Since this count is not a constant expression, I convert the sum of holders and callers to std::ptrdiff_t explicitly, which is the type that the std::latch constructor takes, and so avoid an implicit change of sign.

The callers are ordinary CallMany threads with their own outcomes, and I check those too. They walk the table while the holders' storage is alive, so a mix-up between a holder and a caller can show on either side. I do not compare the addresses of the holders' answers, though. The header's wording suggests that they differ, but the first test already checks for shared storage, and the new test is about the text remaining intact. HoldOne therefore leaves outcome.storage alone, and the comment on that member should say that it belongs to CallMany's first answer.

Both tests need the same failure text, so I move its construction into FirstNoted, which takes the name of the thread as a string. For thread 3 the present code produces a message that starts with: thread 3 first asked, followed by the command, the answer received and the answer that one thread alone got. Passing "thread 3" to FirstNoted gives the same sentence character for character. The new test passes "holder 3" or "caller 3" instead, so a failure shows at once which role was hurt.

One detail of the counting carries over. If a holder's answer is wrong from the start and stays so, it counts once in wrong and once in disturbed, just as it does in CallMany. That is acceptable, because the wrong count is then nonzero as well and tells the reader that the text was never right. A null pointer is handled by Shows, which treats it as not matching, so neither role needs a separate check.

Lifetimes need some care, because the threads refer to the latches and outcomes. The outcomes are declared outside the block, the two latches come before the vector of holders inside it, and the callers sit in an inner block of their own. Destruction in reverse order joins the holders before either latch goes away. The new test also repeats the assertion on the first answer, so a library that does not answer at all is reported plainly even when this test runs alone. What it should pin down is a wrong count and a disturbed count of zero for each holder and each caller.

@@ -1,6 +1,6 @@
 // Many threads calling CalcPhysics at once: each gets exactly the answers to its
 // own commands, and the text behind a returned pointer stays put while the
-// other threads go on calling.
+// other threads go on calling, and still after those threads have ended.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,7 +44,7 @@
 }
 
 struct Outcome {
-  const char16_t *storage = nullptr;  // where this thread's answers arrive
+  const char16_t *storage = nullptr;  // where a CallMany thread's first answer arrives
   std::size_t wrong = 0;              // answers that differed from one thread's alone
   std::size_t disturbed = 0;          // answers that changed after they were returned
   std::u16string first_command;       // of the first wrong or disturbed answer
@@ -63,6 +63,12 @@
   ++count;
 }
 
+// What a failure prints about a thread: its first wrong or disturbed answer.
+std::string FirstNoted(const std::string &who, const Outcome &outcome) {
+  return who + " first asked \"" + Readable(outcome.first_command) + "\" and got \"" + Readable(outcome.first_answer) +
+         "\", where one thread alone got \"" + Readable(outcome.first_expected) + "\"";
+}
+
 void CallMany(std::size_t thread, std::size_t calls, std::latch &start, Outcome &outcome) {
   const std::vector<Case> &cases = Cases();
   start.arrive_and_wait();
@@ -73,9 +79,19 @@
     const char16_t *answer = CalcPhysics(asked.command.c_str());
     if (i == 0) outcome.storage = answer;
     if (!Shows(answer, asked.answer)) Note(outcome, outcome.wrong, asked, answer);
-    std::this_thread::yield();  // the others call in between
+    std::this_thread::yield();  // the others call in between; HoldOne waits them out
     if (!Shows(answer, asked.answer)) Note(outcome, outcome.disturbed, asked, answer);
   }
+}
+
+// Gets one answer and holds it, without calling again, until the threads that
+// call meanwhile have ended.
+void HoldOne(const Case &asked, std::latch &start, std::latch &callers_ended, Outcome &outcome) {
+  const char16_t *answer = CalcPhysics(asked.command.c_str());
+  if (!Shows(answer, asked.answer)) Note(outcome, outcome.wrong, asked, answer);
+  start.arrive_and_wait();  // every holder has its answer before the callers begin
+  callers_ended.wait();
+  if (!Shows(answer, asked.answer)) Note(outcome, outcome.disturbed, asked, answer);
 }
 
 TEST(ConcurrentCalls, EachThreadGetsAndKeepsItsOwnAnswers) {
@@ -93,9 +109,7 @@
   std::set<const char16_t *> storages;
   for (std::size_t t = 0; t < kThreads; ++t) {
     const Outcome &outcome = outcomes[t];
-    const std::string first = "thread " + std::to_string(t) + " first asked \"" + Readable(outcome.first_command) +
-                              "\" and got \"" + Readable(outcome.first_answer) + "\", where one thread alone got \"" +
-                              Readable(outcome.first_expected) + "\"";
+    const std::string first = FirstNoted("thread " + std::to_string(t), outcome);
     EXPECT_EQ(outcome.wrong, 0u) << first;
     EXPECT_EQ(outcome.disturbed, 0u) << first;
     storages.insert(outcome.storage);
@@ -103,4 +117,39 @@
   EXPECT_EQ(storages.size(), kThreads) << "threads share the storage of their answers";
 }
 
+// An answer is good until the same thread calls again, however much the other
+// threads call and even when they end. One thread per case holds its answer.
+TEST(ConcurrentCalls, AHeldAnswerOutlastsTheThreadsThatCallMeanwhile) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kCallsPerCaller = 20'000;
+  const std::vector<Case> &cases = Cases();
+  ASSERT_EQ(cases.front().answer, u"Velocity = 20.000000 m/s") << "the library does not answer at all";
+  std::vector<Outcome> held(cases.size());
+  std::vector<Outcome> called(kCallers);
+  {
+    std::latch start(std::ptrdiff_t(cases.size() + kCallers));
+    std::latch callers_ended(1);
+    std::vector<std::jthread> holders;
+    for (std::size_t h = 0; h < cases.size(); ++h)
+      holders.emplace_back(HoldOne, std::cref(cases[h]), std::ref(start), std::ref(callers_ended), std::ref(held[h]));
+    {
+      std::vector<std::jthread> callers;
+      for (std::size_t t = 0; t < kCallers; ++t)
+        callers.emplace_back(CallMany, t, kCallsPerCaller, std::ref(start), std::ref(called[t]));
+    }  // the callers are joined here
+    callers_ended.count_down();
+  }
+
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    const std::string first = FirstNoted("holder " + std::to_string(h), held[h]);
+    EXPECT_EQ(held[h].wrong, 0u) << first;
+    EXPECT_EQ(held[h].disturbed, 0u) << first;
+  }
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    const std::string first = FirstNoted("caller " + std::to_string(t), called[t]);
+    EXPECT_EQ(called[t].wrong, 0u) << first;
+    EXPECT_EQ(called[t].disturbed, 0u) << first;
+  }
+}
+
 }  // namespace
